When several photos are renumbered in a chain (1 to 2, 2 to 3, 3 to 4) and the last one cannot take its new name, for instance because another file already stands there, the others still move up. The last photo then finds its old name taken and is left under its temporary name. In such a chain, the photos queued behind the blocked one should return to their old names along with it, each reported as failed with a reason. The same should hold when an interrupted rename resumes at start. Swaps and unobstructed renames must end as they do now.

The second step of `carry_plan` collects every photo that is `At::via` and hands them all to one `run_step` call, from their temporary names to their new ones, with the direct moves appended. Photos whose move fails are collected in `back`, and a third call sends them from `via` to `from`. The comment above that third call says that such a photo goes back to its old name, "which it has just left", and the code relies on that name still being free.

In a shifted rename the name is often not free. The new name of one photo is the old name of the next, so by the time the third call runs, the photo behind has already taken the name that the blocked photo needs. I know that a moved file never replaces an existing one, so the way back fails as well and the photo stays under its temporary name.

Take steps 1.jpg to 2.jpg, 2.jpg to 3.jpg and 3.jpg to 4.jpg, with another program's file at 4.jpg. Under the present lines, the second step puts the first photo at 2.jpg and the second at 3.jpg, and the third fails. `back` then holds one move, from the third photo's `via` to 3.jpg, and 3.jpg is occupied by the second photo. The third photo keeps the error from the second step and the record of its temporary name, so the user ends up with two renamed photos and one under a name nobody chose.

The cause is the order of the work. An old name is given away before it is known whether its owner will need it again. The name is only free for good once the photo that had it has reached its own new name, so the second step has to respect that dependency between steps.

I make the dependency explicit with `steps_ahead`. For each photo at its temporary name, it gives the step whose old name is the wanted new name, provided that photo is at its temporary name too. A step with nobody ahead is the head of its line, and only the heads go on in the first round. `with_those_behind` then extends the heads that failed with every step queued behind them, directly or through others, and the whole set goes back in one call. None of those old names has been given away at that point, because every photo of the plan that wants one of them is itself in the set.

With the same three photos, `ahead` holds 1, 2 and nothing for steps 0, 1 and 2. The first round sends only step 2, which fails. The set to send back is 2, 1, 0, and those photos return to 3.jpg, 2.jpg and 1.jpg. All three are reported as failed and none stays in `moved`. If 4.jpg is free, step 2 arrives in the first round, nothing goes back, and steps 0 and 1 follow together in the second round, so the final names are the same as today.

One alternative is to let everything move as now and then undo the photos that arrived, from `to` back to `from`. That takes more moves at exactly the moment when something is already wrong. A restart in the middle would also meet photos that have left their new names again, which `settle_rename` would have to tell apart from photos that stayed. With the heads first, every photo that waits is simply at `At::via`, which the plan already knows how to continue from.

Another alternative is to release one level of the chain at a time. That would cover a failure in the middle of a line as well, but a shift by one over a thousand photos has a thousand levels, and each level would be its own `run_moves` call with its own journal entries and probably its own folder syncs. A name outside the plan can only be wanted by a head, so a foreign file already standing at a new name is met there. Two rounds cover that case at the cost of one extra call. A photo that fails in the second round is sent back as now, and it can still find its old name taken.

A swap has no head. For a.jpg to b.jpg and b.jpg to a.jpg, `ahead` holds 1 and 0, the first round is empty, and both photos go in the second round in one call, as they do today. The walk in `with_those_behind` cannot loop on such a ring: it starts from heads, every step has at most one step ahead, and a step in a ring only ever has another member of the ring ahead of it.

A photo that could not leave its old name in the first step is not at `At::via`, so whoever wants its name counts as a head. That head tries the name, fails with the message from `run_moves`, and takes its own line back with it. This mends a second way into the same trap: today the photo wanting the occupied name fails too, while the one behind it moves up and blocks its return.

The photos sent back without a try need a reason of their own. They never met an obstacle, and repeating the head's message would point at a file that has nothing to do with them. `kNameNotLeft` says that the photo which had the new name could not be renamed, so this one was not taken further. The text makes no claim about where the photo is now, so it stays true when the way back fails too and the photo is reported in both lists.

The direct moves now run in a call of their own after everything else, instead of at the end of the second step's call and before the way back. Their order relative to the plan's photos is unchanged, but a direct move can no longer take an old name that a blocked photo is about to return to. Their outcome is still stored behind the steps in `ends`.

A crash between the rounds needs no new journal state. A head still at its temporary name is tried again at the next start. If the head has already gone back, it is no longer `At::via`, so the photo behind it becomes a head, finds the name taken, and the rest of the line follows it back. `settle_rename` reads its misses from `ends`, so the new reason reaches the page through the existing path. The two comments there that explain why a photo may be at its old name have to mention this new way of getting there.

Tests should pin down the three-photo shift with a foreign file at the end: all three at their old names, three failures, and nothing under a temporary name. The same shift without the obstacle and a plain swap should end fully renamed. Two unconnected chains in one batch are worth a case as well, since a blocked one must not hold back the other. Finally, a plan resumed with its second step begun and its end blocked should answer one `RenameMiss` per photo, each with `now` equal to its old name.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Where a photo of the plan is when the plan goes on. `changed`: its row is
+// Where a photo of the plan is when the plan goes on, kept up as it moves
+// (`elsewhere`: at its new name, or taken on from there). `changed`: its row is
 // at a name of the step whose file is not the one journaled, and no inode
 // says it is.
 enum class At { old_name, via, elsewhere, stayed, changed };
@@ -25,6 +26,38 @@
   std::optional<Photo> record;       // its record where it ended, when it moved
   std::optional<std::string> error;  // why it is not at its new name
 };
+
+// Why a photo went back without trying its new name.
+constexpr const char* kNameNotLeft = "新名字原来的那张照片没能改名，这张就没有接着改";
+
+// Per step: the step whose photo had its new name, when both photos are at
+// their temporary names. That name is free for good only once the photo
+// ahead has its own new one: until then it may have to go back there.
+std::vector<std::optional<size_t>> steps_ahead(const std::vector<RenameStep>& steps, const std::vector<At>& at) {
+  std::unordered_map<std::string, size_t> had;  // old name -> the step whose photo left it
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (at[i] == At::via) had.emplace(steps[i].from, i);
+  std::vector<std::optional<size_t>> ahead(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (at[i] != At::via) continue;
+    if (auto it = had.find(steps[i].to); it != had.end()) ahead[i] = it->second;
+  }
+  return ahead;
+}
+
+// The steps of `line` and every step behind them, directly or through
+// others. Those given have none ahead, so that a ring of names (a swap) is
+// never entered and each step is found once.
+std::vector<size_t> with_those_behind(const std::vector<std::optional<size_t>>& ahead, std::vector<size_t> line) {
+  std::vector<std::vector<size_t>> behind(ahead.size());
+  for (size_t i = 0; i < ahead.size(); ++i)
+    if (ahead[i]) behind[*ahead[i]].push_back(i);
+  for (size_t k = 0; k < line.size(); ++k) {
+    const std::vector<size_t>& next = behind[line[k]];
+    line.insert(line.end(), next.begin(), next.end());
+  }
+  return line;
+}
 
 // One call of run_moves, its outcome looked up by each move's `from`.
 struct Step {
@@ -42,8 +75,11 @@
   return step;
 }
 
-// Carries the plan on from where its photos are (`at`); `direct` moves go
-// in the second step. `ends` gets one Ending per step, then per direct move.
+// Carries the plan on from where its photos are (`at`). In the second step a
+// photo whose new name another photo of the plan had waits until the head of
+// that line has its own new name; when the head cannot have it, the whole
+// line goes back to its old names. The `direct` moves go last.
+// `ends` gets one Ending per step, then per direct move.
 // A failure of the whole step leaves the plan journaled for the next start.
 Status carry_plan(Inner& inner, Db& db, const std::vector<std::string>& roots, const RenamePlan& plan,
                   std::vector<At> at, const std::vector<Move>& direct, std::vector<Ending>& ends, bool forget) {
@@ -70,34 +106,73 @@
     kill_point();
   }
 
-  std::vector<Move> second;
+  // Sends the photos of these steps on to their new names; answers the steps
+  // whose photo could not take its name.
+  auto go_on = [&](const std::vector<size_t>& some) -> Result<std::vector<size_t>> {
+    std::vector<Move> on;
+    for (size_t i : some) on.push_back({steps[i].via, steps[i].to, std::nullopt, true});
+    Result<Step> done = run_step(inner, db, roots, on);
+    if (!done) return std::move(done).take_error();
+    std::vector<size_t> stuck;
+    for (size_t i : some) {
+      if (auto it = done->moved.find(steps[i].via); it != done->moved.end()) {
+        at[i] = At::elsewhere;
+        ends[i].record = std::move(it->second);
+      } else if (auto f = done->failed.find(steps[i].via); f != done->failed.end()) {
+        ends[i].error = std::move(f->second);
+        stuck.push_back(i);
+      }
+    }
+    return stuck;
+  };
+  // Sends the photos of these steps back to their old names; one that cannot
+  // go back either stays, whole, at its temporary name.
+  auto go_back = [&](const std::vector<size_t>& some) -> Status {
+    std::vector<Move> back;
+    for (size_t i : some) back.push_back({steps[i].via, steps[i].from, std::nullopt, true});
+    Result<Step> done = run_step(inner, db, roots, back);
+    if (!done) return std::move(done).take_error();
+    for (size_t i : some) {
+      if (!done->moved.contains(steps[i].via)) continue;
+      at[i] = At::old_name;
+      ends[i].record.reset();
+    }
+    return {};
+  };
+
+  // First the heads of the lines: only they can want a name that no photo
+  // of the plan has just left, and so meet a file that stands there. One
+  // that fails needs its old name again, which the photo behind it must not
+  // have taken: its line goes back with it, while every old name is free.
+  const std::vector<std::optional<size_t>> ahead = steps_ahead(steps, at);
+  std::vector<size_t> heads;
   for (size_t i = 0; i < steps.size(); ++i)
-    if (at[i] == At::via) second.push_back({steps[i].via, steps[i].to, std::nullopt, true});
-  second.insert(second.end(), direct.begin(), direct.end());
-  Result<Step> two = run_step(inner, db, roots, second);
-  if (!two) return std::move(two).take_error();
-  std::vector<Move> back;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (at[i] != At::via) continue;
-    if (auto it = two->moved.find(steps[i].via); it != two->moved.end()) {
-      ends[i].record = std::move(it->second);
-    } else if (auto f = two->failed.find(steps[i].via); f != two->failed.end()) {
-      ends[i].error = std::move(f->second);
-      back.push_back({steps[i].via, steps[i].from, std::nullopt, true});
-    }
-  }
+    if (at[i] == At::via && !ahead[i]) heads.push_back(i);
+  Result<std::vector<size_t>> stuck = go_on(heads);
+  if (!stuck) return std::move(stuck).take_error();
+  const std::vector<size_t> blocked = with_those_behind(ahead, std::move(*stuck));
+  for (size_t i : blocked)
+    if (!ends[i].error) ends[i].error = kNameNotLeft;
+  if (Status s = go_back(blocked); !s) return s;
+
+  // Then all the others at once, those of a ring (a swap) among them: the
+  // names they take are ones that photos of the plan have left.
+  std::vector<size_t> rest;
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (at[i] == At::via && ahead[i] && !ends[i].error) rest.push_back(i);
+  Result<std::vector<size_t>> late = go_on(rest);
+  if (!late) return std::move(late).take_error();
+  if (Status s = go_back(*late); !s) return s;
+
+  // The direct moves last, so that none takes a name a photo goes back to.
+  Result<Step> last = run_step(inner, db, roots, direct);
+  if (!last) return std::move(last).take_error();
   for (size_t k = 0; k < direct.size(); ++k) {
     Ending& end = ends[steps.size() + k];
-    if (auto it = two->moved.find(direct[k].from); it != two->moved.end()) end.record = std::move(it->second);
-    if (auto f = two->failed.find(direct[k].from); f != two->failed.end()) end.error = std::move(f->second);
-  }
-
-  // A photo whose new name is taken goes back to its old one, which it has
-  // just left; if even that fails it stays, whole, at its temporary name.
-  Result<Step> three = run_step(inner, db, roots, back);
-  if (!three) return std::move(three).take_error();
-  for (size_t i = 0; i < steps.size(); ++i)
-    if (three->moved.contains(steps[i].via)) ends[i].record.reset();
+    if (auto it = last->moved.find(direct[k].from); it != last->moved.end()) end.record = std::move(it->second);
+    if (auto f = last->failed.find(direct[k].from); f != last->failed.end()) end.error = std::move(f->second);
+  }
+
   // A plan left behind finds its photos settled at the next start and is
   // deleted then.
   if (forget) (void)forget_moves(db, {plan.id});
@@ -175,8 +250,9 @@
     // (A temporary name is the step's alone: the row there is its photo's.)
     else if (changed_there(plan.steps[i].via, plan.steps[i])) at[i] = At::changed, changed_at[i] = plan.steps[i].via;
   }
-  // Once the second step began, a photo still at its old name is one whose
-  // first step failed: it stays there, and is told. But that name may be
+  // Once the second step began, a photo at its old name is one whose first
+  // step failed, or one that went back there, alone or with the line it
+  // waited in: it stays there, and is told. But that name may be
   // another photo's new one, which that photo reached: the photo is told as
   // left there only where the disk shows it. Where the volume keeps inode
   // numbers, by its very file there, whatever other photo has its size and
@@ -225,8 +301,9 @@
   std::vector<RenameMiss> misses;
   for (size_t i = 0; i < plan.steps.size(); ++i) {
     if (was[i] == At::stayed) {
-      // Its first step failed, or it went back from its temporary name,
-      // its new name taken: the disk does not tell which.
+      // Its first step failed, or it went back from its temporary name, its
+      // new name taken or the photo that had it unable to go on: the disk
+      // does not tell which.
       const RenameStep& step = plan.steps[i];
       misses.push_back({step.from, step.to, step.from, "上次停下时它在原来的名字上，这次没有接着改", step.via});
       continue;
